In changeButtonsMoveFolders, the database and video edits are looked up again by object name each time the test fills or reads them, and the clip's path inside the video folder is spelled out in full for the setup and again for the checks. A typo in one of those names dereferences a null pointer instead of failing a check, and changing the clip means finding several matching literals. Make the test state each edit name and the clip's relative path in one place. The checks, the expected values and the order of the steps must stay as they are.

changeButtonsMoveFolders creates three line edits in a loop and discards the pointers at once. Whenever the test needs an edit afterwards, it asks page for it again with findChild. That happens five times: twice to set the starting texts, once inside host.openDatabases, and once after each move to compare the text with answer. LMEdit_Db is looked up three times and LMEdit_Video twice, although the test itself has just made both widgets.

The lookups are more than noise. findChild returns a null pointer when no child has the given name, and each of the five calls is dereferenced without a check. If someone mistypes LMEdit_Video in the comparison after the move, the test process crashes at that point instead of reporting a failed QCOMPARE. With a pointer kept in a local variable, the same slip in the variable name is a compile error.

The clip has a similar problem. The literal "/06_05_2008/C1.avi" appears four times: when the empty file is created, in the INSERT, in the QFile::exists check and in the locate call. The mkpath call repeats its folder part. These strings have to agree, because the test is about the relative path surviving the move, but nothing in the code ties them together. If only the creation and the INSERT were changed to another clip name, the later checks would look for a file that was never there, and the failure would point at the move.

I keep the object names, because the form finds the edits on the page by them. A small lambda, addEdit, creates an edit on page, sets its name and returns it. The test keeps dbEdit and videoEdit and ignores the result for LMEdit_Image, which it neither fills nor reads. The edits are still created in the order database, video, image, and page still owns them, so the pointers are good for as long as the test uses them. For the path I introduce dateFolder and build clip from it, so mkpath and the file name share one source.

A wrapper around findChild that verifies the result would also avoid the crash, but the names would still be repeated and the test would still search for widgets it made. I also consider folding the finished.wait call and the check of the signal's argument into one helper, since both moves use the pair. I leave them apart: a wait that times out and a move that reports false are different failures, and separate checks say which one happened. QVERIFY inside a void helper would also return only from the helper, so the test would carry on after a failure.

The host.openDatabases callback needs some care, because it runs later, when the form calls it. It has to read the edit's text at that moment, since a database move should reopen the catalogue from the new folder. Calling dbEdit->text() inside the lambda keeps that. Storing the text in a string beforehand would not, because it would hold the old folder. The lambda captures dbEdit by reference, and dbEdit is a local declared ahead of it in the same function, just as page is, so its lifetime is no shorter than that of the other captured locals.

The values do not change. For the video move, answer is media.path() + "/Clips". The present code checks for answer + "/06_05_2008/C1.avi", and the new code checks for answer + clip, where clip is "/06_05_2008" followed by "/C1.avi", so both give the same Clips/06_05_2008/C1.avi path below the temporary directory. For the database move, answer is media.path() + "/db", and the comparison reads the text of the same LMEdit_Db widget through dbEdit instead of through a search.

Since this is test code, its own checks are what has to hold. Each QVERIFY and QCOMPARE in the affected places stays, in the same order and with the same expected value, including the 10000 ms waits in front of them. The comment above the edits should now also say why two pointers are kept, so I extend it. No further test is needed, because the program is exercised exactly as before.

@@ -78,22 +78,31 @@
     CatalogueFixture fx;
     QTemporaryDir media;
     const QString video = media.path() + "/Video";
-    QDir().mkpath(video + "/06_05_2008");
+    // The clip's path below the video folder, which the move has to keep.
+    const QString dateFolder = "/06_05_2008";
+    const QString clip = dateFolder + "/C1.avi";
+    QDir().mkpath(video + dateFolder);
     // An empty clip file in a date folder gives the move a real file to carry.
-    QFile(video + "/06_05_2008/C1.avi").open(QIODevice::WriteOnly);
+    QFile(video + clip).open(QIODevice::WriteOnly);
     QVERIFY(fx.exec(fx.dataFile(),
-        QString("INSERT INTO V_Lib (ID, File) VALUES ('C1', '%1')")
-            .arg(video + "/06_05_2008/C1.avi")));
+        QString("INSERT INTO V_Lib (ID, File) VALUES ('C1', '%1')").arg(video + clip)));
     MessageTable messages;
     Catalogue catalogue;
     QCOMPARE(catalogue.open(fx.dataFolder(), fx.password()), QString());
 
     QWidget page;
-    // The form finds these edits on the page by object name, so only the names matter.
-    for (const char *name : { "LMEdit_Db", "LMEdit_Video", "LMEdit_Image" })
-        (new QLineEdit(&page))->setObjectName(name);
-    page.findChild<QLineEdit *>("LMEdit_Video")->setText(video);
-    page.findChild<QLineEdit *>("LMEdit_Db")->setText(fx.dataFolder());
+    // The form finds these edits on the page by object name. The test keeps pointers to the two
+    // it fills and reads.
+    const auto addEdit = [&page](const char *name) {
+        auto *edit = new QLineEdit(&page);
+        edit->setObjectName(name);
+        return edit;
+    };
+    QLineEdit *dbEdit = addEdit("LMEdit_Db");
+    QLineEdit *videoEdit = addEdit("LMEdit_Video");
+    addEdit("LMEdit_Image");
+    videoEdit->setText(video);
+    dbEdit->setText(fx.dataFolder());
 
     QString answer;
     QStringList shown;
@@ -117,8 +126,7 @@
     host.saveWindowStatus = [] {};
     // Reopening reads the Db edit, so after a database move the catalogue opens from the new
     // folder.
-    host.openDatabases
-        = [&] { catalogue.open(page.findChild<QLineEdit *>("LMEdit_Db")->text(), fx.password()); };
+    host.openDatabases = [&] { catalogue.open(dbEdit->text(), fx.password()); };
     DataFoldersForm form(&page, catalogue, messages, host);
     QSignalSpy finished(&form, &DataFoldersForm::moveFinished);
 
@@ -133,17 +141,17 @@
     // The move finishes asynchronously, and moveFinished carries true on success.
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.last().at(0).toBool(), true);
-    QCOMPARE(page.findChild<QLineEdit *>("LMEdit_Video")->text(), answer);
+    QCOMPARE(videoEdit->text(), answer);
     QCOMPARE(folders.last(), qMakePair(int(DataFoldersHost::Folder::Video), answer));
-    QVERIFY(QFile::exists(answer + "/06_05_2008/C1.avi"));
+    QVERIFY(QFile::exists(answer + clip));
     // The File column is rewritten to the new path, so locate finds it.
-    QVERIFY(catalogue.KT_VLIB().locate("File", answer + "/06_05_2008/C1.avi"));
+    QVERIFY(catalogue.KT_VLIB().locate("File", answer + clip));
 
     answer = media.path() + "/db";
     form.SB_Config_BrowseDbClick();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.last().at(0).toBool(), true);
-    QCOMPARE(page.findChild<QLineEdit *>("LMEdit_Db")->text(), answer);
+    QCOMPARE(dbEdit->text(), answer);
     QVERIFY(catalogue.isOpen());
     // folder() ends with a slash, although the edit holds the path without one.
     QCOMPARE(catalogue.folder(), answer + "/");
